The `AppError` tests look only at the nearest cause, and only at its display text. They would not notice a cause that has the right text but is not the wrapped error, or a chain that stops too early or runs on too long.

Please check that table causes match the wrapped error in debug form, and that each chain ends where it should, for terminal errors too. Cover logger failures on a directory or a file, which have an I/O error behind them. Also cover configuration, connection and acquisition errors showing the text and causes of what they wrap.

The table test checks three things about an `AppError`: its display text, its debug form, and its source. The source check is the thin one. It asserts that a source is present or absent as the case says, and then compares `source->display()` with the expected text. Nothing asks that source for its debug form or for a source of its own.

That matters because a source is a `base::ErrorRef`, and such a view answers `display()`, `debug()` and `source()` like the error it points to, so a caller can walk a whole chain of causes. If the walk ends one link early, the user or the exit report loses the operating-system failure at the bottom. If a wrapper appears twice, the same text is repeated. The present assertions accept both faults.

The logger is where this shows best. The table's logger case wraps `LoggerError::Parse`, whose cause is the logger error itself, with nothing behind it. `LoggerError::Directory` and `LoggerError::Open`, however, carry an I/O error as their own source. An `AppError` built from one of them should therefore have two links: first the logger error, then the I/O error.

I could turn the expected source into a list of causes, each with both texts. That would be uniform, but every case in the table would have to be rewritten, including the ones that expect no source, and the diagnostic gain would be small. A trailing optional field in `FormCase`, called `next_source` and defaulting to `std::nullopt`, does the same job. Cases that do not mention it keep compiling, and they gain the new assertion that their chain ends after the first cause.

Take the existing logger case. Its source displays as "invalid log specification: unknown level filter: loud", and under the present lines the test stops there. Under the new lines it also takes the source's debug form, `Parse("unknown level filter: loud")`, and requires it to occur inside `Logger(Parse("unknown level filter: loud"))`. It then requires `source->source()` to be empty, because `next_source` is not set.

Containment is enough for the debug form. The error's complete debug text is already compared exactly just above, and the wrapped error is printed within it. If the source were a different object that merely had the same display text, its debug form would most likely not occur there. This also avoids a second long literal in every case, and the failing debug form is printed when the check does not hold. The headers already rely on `std::expected`, so the C++23 `contains` member of `std::string` fits the language version in use.

For a directory failure I use the path "logs" and `EACCES`. The first cause must display exactly as the `LoggerError` does, and the second must read "Permission denied (os error 13)". The file failure uses "logs/vorlix.log" and `ENOENT`, so its second cause reads "No such file or directory (os error 2)". In both cases the I/O error must have no further source, which fixes the length of the chain at two.

The exact wording of those two logger errors belongs to the logger, so I do not want to repeat it in this table. A small function, `logger_case`, takes the `LoggerError` and builds the expectations from it: "logging: " before its display text, and `Logger(` and `)` around its debug form. What `AppError` itself adds stays written out, and that is what this test is responsible for. If someone rewords the logger's message, these cases follow without hiding a mistake in the wrapper.

Config, Connection and Acquisition need a different kind of check. They are documented as adding nothing: they show the payload's text and pass its cause straight through. The most direct way to state that is to compare the wrapper with the payload. `expect_transparent` builds the `AppError` from a payload, compares the two display texts, and compares the two lists that `cause_texts` collects by walking `source()` to the end.

This comparison lets me cover payloads whose wording is defined elsewhere. I choose a TOML read error with a key path, a TOML write error, a serial port that fails with `EACCES`, an acquisition error without an identity, and a failed recovery. The recovery is worth having because it holds two errors at once, so it would expose a wrapper that picks a cause by itself instead of asking the payload. For the missing identity I expect both lists to be empty, and the comparison then shows that the wrapper does not invent a cause.

The comparison would be weak alone, since a fault shared by payload and wrapper would pass. The table covers that side with literal texts, so the two complement each other. Because several payloads go through one function, `SCOPED_TRACE` adds the payload's debug form to any failure, which tells the reader which of them is meant.

Lifetime needs some care, because an `ErrorRef` points into the error it came from. `cause_texts` copies each display text into a `std::string` while its argument is still alive, and `expect_transparent` keeps the `AppError` in a named local variable. No view outlives its error. Reassigning the loop variable from its own `source()` is also safe, since the new value is computed before the old one is replaced.

For terminal errors I add one assertion, that the report's cause has no cause behind it. `ErrorReport` offers no `source()`, so the chain must end there. I do not apply the containment rule to it, because its debug form includes a location and the existing assertions already treat that separately. The comments need to follow as well: the one at the top speaks of one case per variant, which is already inaccurate for Config and Csv, with two each, and will be for the logger once it has three, and the one above the table should mention the second cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the display text, the debug form and the source of each `AppError` variant through one
- * parameterized table, with one case per variant. Terminal errors are tested on their own because
+ * parameterized table, with at least one case per variant. The variants that add nothing are also
+ * compared with the error they wrap. Terminal errors are tested on their own because
  * their report records the file and line where it was built.
  */
 #include "app/services/app_error.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorlix::app {
 namespace {
@@ -24,12 +26,25 @@
     std::string debug;
     // `nullopt` means the error reports no cause.
     std::optional<std::string> source;  // the cause's display text
+    // The display text of the cause's own cause. `nullopt` means the chain ends at `source`.
+    std::optional<std::string> next_source = std::nullopt;
 };
 
 // Makes gtest print a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 const IoError TIMED_OUT = IoError::custom(IoErrorKind::TimedOut, "connection timed out");
+
+// A case for a logger error that has an I/O error behind it. The wording of the logger error is not
+// this table's concern, so only what `AppError` puts around it is spelled out.
+FormCase logger_case(const char* name, const LoggerError& error, const std::string& io_text) {
+    return FormCase{name,
+                    AppError::Logger{error},
+                    "logging: " + error.display(),
+                    "Logger(" + error.debug() + ")",
+                    error.display(),
+                    io_text};
+}
 
 class AppErrorForms : public testing::TestWithParam<FormCase> {};
 
@@ -42,13 +57,22 @@
     ASSERT_EQ(source.has_value(), c.source.has_value());
     if (source) {
         EXPECT_EQ(source->display(), *c.source);
+        // The cause is the wrapped error itself, so its debug form is part of the whole one.
+        EXPECT_TRUE(c.debug.contains(source->debug())) << source->debug();
+        auto next = source->source();
+        ASSERT_EQ(next.has_value(), c.next_source.has_value());
+        if (next) {
+            EXPECT_EQ(next->display(), *c.next_source);
+            EXPECT_FALSE(next->source().has_value());
+        }
     }
 }
 
 // The test names come from each case's `name`. Usage, validation and live errors have no source.
 // The source is the wrapped cause's display text, without the variant's prefix. The CSV path with
 // `\xff` shows lossily as U+FFFD in the display text, while the debug form escapes it as `\xFF`
-// along with the quote. For an acquisition error the source is the innermost I/O message.
+// along with the quote. For an acquisition error the source is the innermost I/O message. A logger
+// error about a directory or a file is itself the source, and the I/O error is the next one.
 INSTANTIATE_TEST_SUITE_P(
     AppError, AppErrorForms,
     testing::Values(
@@ -103,8 +127,51 @@
         FormCase{"logger", AppError::Logger{LoggerError::Parse{"unknown level filter: loud"}},
                  "logging: invalid log specification: unknown level filter: loud",
                  "Logger(Parse(\"unknown level filter: loud\"))",
-                 "invalid log specification: unknown level filter: loud"}),
+                 "invalid log specification: unknown level filter: loud"},
+        logger_case("logger_directory_keeps_its_cause",
+                    LoggerError::Directory{"logs", IoError::from_errno(EACCES)},
+                    "Permission denied (os error 13)"),
+        logger_case("logger_open_keeps_its_cause",
+                    LoggerError::Open{"logs/vorlix.log", IoError::from_errno(ENOENT)},
+                    "No such file or directory (os error 2)")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The display texts of all causes behind an error of any layer, nearest first.
+template <class E>
+std::vector<std::string> cause_texts(const E& error) {
+    std::vector<std::string> texts;
+    for (std::optional<base::ErrorRef> cause = error.source(); cause; cause = cause->source()) {
+        texts.push_back(cause->display());
+    }
+    return texts;
+}
+
+// Wraps `payload` in `Variant` and checks that the wrapper shows the same text and the same causes.
+template <class Variant, class Payload>
+void expect_transparent(const Payload& payload) {
+    SCOPED_TRACE(payload.debug());
+    const AppError error = Variant{payload};
+    EXPECT_EQ(error.display(), payload.display());
+    EXPECT_EQ(cause_texts(error), cause_texts(payload));
+}
+
+TEST(AppErrorTransparent, ShowsTheWrappedTextAndCauses) {
+    using config::ConfigError;
+    using instrument::AcquisitionError;
+    using instrument::OpenError;
+    using instrument::TransportError;
+    expect_transparent<AppError::Config, ConfigError>(
+        ConfigError::Parse{config::TomlError::read("expected an integer", {"scan", "points_step"})});
+    expect_transparent<AppError::Config, ConfigError>(
+        ConfigError::Serialize{config::TomlWriteError("out-of-range value for u64 type")});
+    expect_transparent<AppError::Connection, OpenError>(
+        OpenError::Serial{instrument::SerialError::from_errno(EACCES)});
+    expect_transparent<AppError::Acquisition, AcquisitionError>(AcquisitionError::MissingIdentity{});
+    // A recovery holds two errors; which of them is the cause is for the payload to say.
+    expect_transparent<AppError::Acquisition, AcquisitionError>(
+        AcquisitionError::Recovery(TransportError(TransportError::InvalidCommand{}),
+                                   TransportError(TransportError::Io{TIMED_OUT})));
+}
 
 TEST(AppErrorTerminal, CarriesTheMessageAndWhereItArose) {
     // `__LINE__ + 1` is the line where `ErrorReport` is constructed, which is where the report
@@ -124,6 +191,8 @@
     auto source = error.source();
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->display(), "waiting for input failed");
+    // Nothing stands behind the report.
+    EXPECT_FALSE(source->source().has_value());
 }
 
 }  // namespace
